The tests for the disk-test helpers and the hardware diagnosis mostly check one outcome per function, so a helper could be wrong and still pass. The stripe pattern is checked at a few bytes, the comparison is not tried with a single differing byte, and no check shows that filling stays inside its range. The Intel vendor answer is only tested as false, and the signature scan has no case with two copies. Please cover these missing outcomes, along with the diagnosis word at the start of a line, so that a regression in them fails a host test.

These tests guard small functions whose answers are easy to get half right. The weakness is that many checks look at one side of a decision or at a handful of positions. A disk test that trusts `hw::same` and `hw::stripe` is only as good as those two functions, so I want the checks to describe their whole behaviour on the buffers used here, while every existing check stays as it is.

The stripe case reads `a[0]`, `a[511]`, `a[512]` and `a[513]`, and expects 0, 255, 17 and 18. An implementation that wrote a wrong value at byte 300 would pass all four. The rule itself is simple: each block rises by one per byte and wraps after 255. I therefore loop over 512 positions and compare both blocks with that rule. Byte 300 of block 0 must be 300 mod 256, which is 44, and byte 300 of block 1 must be 317 mod 256, which is 61. I use `ASSERT_EQ` with the index in the message, so a broken pattern stops at the first bad byte instead of printing hundreds of failures.

After the fill with 0x5A, the present code only uses the filled bytes of `b` for a comparison that must fail. That comparison would also fail if `fill` wrote nothing useful, because almost any content differs from the stripe. Checking that all 1024 bytes hold 0x5A closes this hole and gives the comparison after it a known input.

For `hw::same`, the failing case compares a striped buffer with a filled one, which differ nearly everywhere. A version that skipped the last byte or the first would still return 0 there, and it would return 1 for the equal buffers. Once `b` carries the same stripe as `a`, I flip the lowest bit of `b[1023]`. The comparison over 1024 bytes must then give 0, while the comparison over the first 512 bytes must still give 1. I restore that byte and do the same with `b[0]`, this time comparing the second block on its own for the equal result. I keep to lengths of 512 and 1024, because those are block-sized ranges and the test should not make up requirements for odd lengths.

Neither `fill` nor `stripe` is checked for writing outside its range. An overrun in the existing test would land somewhere on the stack and might go unnoticed. A separate test with a 2048-byte buffer makes it observable: everything is first set to 0x5A, and then the middle 1024 bytes are striped. Bytes 511 and 1536 must keep 0x5A, byte 512 must be 0, and byte 1535 must be 16, since 17 + 511 is 528 and 528 mod 256 is 16. Filling the same middle with 0xA5 then repeats the check for `fill`. This also shows that the pattern counts from the address passed in, and not from the start of the surrounding buffer.

On the processor side, `cpu_is_intel` is expected to be false for the pinned leaf 0, where `cpu_is_amd` is true. A `cpu_is_intel` that always returned false would satisfy that. I add a test in which leaf 0 holds the other vendor's three words, so both answers flip, and then one with zero vendor words, where both must be false. The zero case matters because a function defined as the negation of the other would pass the first two situations. I fill in all three vendor registers, so the test holds whether the code compares one word or the full text.

The same pinned leaf 0 has four different register values, which makes it a good input for `cpuid_eax`, `cpuid_ebx`, `cpuid_ecx` and `cpuid_edx`. Swapping two of them would show at once. I put those checks next to the existing vendor checks, together with `cpu_vendor_ebx`, which must give 0x68747541. For the signature 0x00010543, only the model 4 is checked today. The same value has family 5 and stepping 3 in its low bits, so I check those too.

The new vendor test needs the fake processor set up twice. The existing test writes into `cpuid_values` directly with a shifted key, which is fine there, but a small fixture function keeps the key and the `cpuid_pinned_only` switch in one place for the new test. I leave the existing setup alone, because rewriting it would add nothing to the coverage. `SetUp` calls `fake::reset`, which probably clears pinned leaves between tests, so the new test does not rely on what ran before it.

For the scan, the last check puts "RSD PTR " at offset 20 and expects 0. That result would also come from a scan that could never match this text. Placing the same text at offset 32 must give `a + 32`, which shows that alignment is the reason for the earlier miss. I then place a second "_SM_" at 160. The full scan must give the lower copy at 48, a start at `a + 64` must give 160, and a start at `a + 176` must give 0, as must an empty range that begins right on a copy.

The word check gets an empty line, which must be false, and two positive lines. "hwdiag" alone puts the word at the very start and the very end of the text, and "hwdia hwdiag" offers a broken-off beginning before the real word. A search that gave up after the first partial match would return false for the second line, and the existing inputs do not reveal that.

@@ -23,6 +23,11 @@
         fake::reset();
         fake::m().kdata = kd;
     }
+    // Makes CPUID answer a leaf with these registers; leaves that are not pinned read as zeros.
+    void pin_leaf(u64 leaf, u32 eax, u32 ebx, u32 ecx, u32 edx) {
+        fake::m().cpuid_pinned_only = true;
+        fake::m().cpuid_values[leaf << 32] = {eax, ebx, ecx, edx};
+    }
 };
 
 }  // namespace
@@ -33,6 +38,10 @@
     EXPECT_TRUE(hwdiag::wanted(line("x hwdiagstop")));
     EXPECT_FALSE(hwdiag::wanted(line("hwdia")));
     EXPECT_FALSE(hwdiag::wanted(0));
+    EXPECT_FALSE(hwdiag::wanted(line("")));
+    // The word counts at the start of the line too, and after a place that only begins like it.
+    EXPECT_TRUE(hwdiag::wanted(line("hwdiag")));
+    EXPECT_TRUE(hwdiag::wanted(line("hwdia hwdiag")));
 }
 
 TEST_F(HwDiag, StripeSameAndFill) {
@@ -44,15 +53,45 @@
     EXPECT_EQ(a[511], 255);
     EXPECT_EQ(a[512], 17);  // every block carries its own pattern
     EXPECT_EQ(a[513], 18);
+    // Both blocks rise by one per byte and wrap after 255, block 1 from its own start of 17.
+    for (u32 i = 0; i < 512; i++) {
+        ASSERT_EQ(a[i], static_cast<u8>(i)) << "byte " << i;
+        ASSERT_EQ(a[512 + i], static_cast<u8>(17 + i)) << "byte " << i;
+    }
     hw::fill(reinterpret_cast<u64>(b), 1024, 0x5A);
+    for (u8 byte : b) ASSERT_EQ(byte, 0x5A);
     // same returns 1 only when the two ranges match, and a zero length compares nothing and gives
     // 1.
     EXPECT_EQ(hw::same(reinterpret_cast<u64>(a), reinterpret_cast<u64>(b), 1024), 0u);
     EXPECT_EQ(hw::same(reinterpret_cast<u64>(a), reinterpret_cast<u64>(b), 0), 1u);
     hw::stripe(reinterpret_cast<u64>(b), 1024);
     EXPECT_EQ(hw::same(reinterpret_cast<u64>(a), reinterpret_cast<u64>(b), 1024), 1u);
+    // One differing byte is enough, in the last place or the first, but only inside the range.
+    b[1023] ^= 1;
+    EXPECT_EQ(hw::same(reinterpret_cast<u64>(a), reinterpret_cast<u64>(b), 1024), 0u);
+    EXPECT_EQ(hw::same(reinterpret_cast<u64>(a), reinterpret_cast<u64>(b), 512), 1u);
+    b[1023] ^= 1;
+    b[0] ^= 1;
+    EXPECT_EQ(hw::same(reinterpret_cast<u64>(a), reinterpret_cast<u64>(b), 1024), 0u);
+    EXPECT_EQ(hw::same(reinterpret_cast<u64>(a + 512), reinterpret_cast<u64>(b + 512), 512), 1u);
     EXPECT_EQ(hw::yes(0x100), 0u);
     EXPECT_EQ(hw::yes(2), 1u);
+}
+
+TEST_F(HwDiag, StripeAndFillStayInTheirRange) {
+    u8 buffer[2048];
+    u64 middle = reinterpret_cast<u64>(buffer + 512);
+    hw::fill(reinterpret_cast<u64>(buffer), 2048, 0x5A);
+    hw::stripe(middle, 1024);
+    EXPECT_EQ(buffer[511], 0x5A);
+    EXPECT_EQ(buffer[512], 0);    // the pattern counts from the address passed in
+    EXPECT_EQ(buffer[1535], 16);  // byte 511 of block 1: (17 + 511) mod 256
+    EXPECT_EQ(buffer[1536], 0x5A);
+    hw::fill(middle, 1024, 0xA5);
+    EXPECT_EQ(buffer[511], 0x5A);
+    EXPECT_EQ(buffer[512], 0xA5);
+    EXPECT_EQ(buffer[1535], 0xA5);
+    EXPECT_EQ(buffer[1536], 0x5A);
 }
 
 TEST_F(HwDiag, ProcessorDecoding) {
@@ -62,6 +101,11 @@
     m.cpuid_values[u64{1} << 32] = {0x00A60F12, 0, 0, 0};  // family 15 + 0x0A, model 0x21 + ...
     EXPECT_TRUE(hwdiag::cpu_is_amd());
     EXPECT_FALSE(hwdiag::cpu_is_intel());
+    EXPECT_EQ(hwdiag::cpu_vendor_ebx(), 0x68747541u);
+    EXPECT_EQ(hwdiag::cpuid_eax(0), 0xDu);  // each function gives its own register
+    EXPECT_EQ(hwdiag::cpuid_ebx(0), 0x68747541u);
+    EXPECT_EQ(hwdiag::cpuid_ecx(0), 0x444D4163u);
+    EXPECT_EQ(hwdiag::cpuid_edx(0), 0x69746E65u);
     EXPECT_EQ(hwdiag::cpu_family(), 15u + 0x0A);
     // From 0x00A60F12 come stepping 2, base model 1 and base family 0xF; because the base family
     // is 0xF, the extended model 6 adds 6 * 16 to the model and the extended family 0x0A adds to
@@ -74,6 +118,18 @@
     m.cpuid_values[u64{1} << 32] = {0x00010543, 0, 0, 0};  // family 5 does not
     // 0x00010543 has base family 5 and model 4, and its extended model 1 is left out.
     EXPECT_EQ(hwdiag::cpu_model(), 4u);
+    EXPECT_EQ(hwdiag::cpu_family(), 5u);
+    EXPECT_EQ(hwdiag::cpu_stepping(), 3u);
+}
+
+TEST_F(HwDiag, VendorIsOneOrTheOtherOrNeither) {
+    // The vendor text lies in ebx, edx and ecx, in that order.
+    pin_leaf(0, 0x16, 0x756E6547, 0x6C65746E, 0x49656E69);
+    EXPECT_TRUE(hwdiag::cpu_is_intel());
+    EXPECT_FALSE(hwdiag::cpu_is_amd());
+    pin_leaf(0, 1, 0, 0, 0);  // no known vendor
+    EXPECT_FALSE(hwdiag::cpu_is_intel());
+    EXPECT_FALSE(hwdiag::cpu_is_amd());
 }
 
 TEST_F(HwDiag, FirmwareSignatureScan) {
@@ -89,4 +145,12 @@
     EXPECT_EQ(hwdiag::scan16(a, a + 100, "_SM3_", 5), 0u);  // would run past the end
     std::memcpy(area + 20, "RSD PTR ", 8);                  // not on a 16-byte boundary
     EXPECT_EQ(hwdiag::scan16(a, a + 256, "RSD PTR ", 8), 0u);
+    std::memcpy(area + 32, "RSD PTR ", 8);  // the same text on a tried address
+    EXPECT_EQ(hwdiag::scan16(a, a + 256, "RSD PTR ", 8), a + 32);
+    // Of two copies the lower one is given; a later start finds the other one, or nothing.
+    std::memcpy(area + 160, "_SM_", 4);
+    EXPECT_EQ(hwdiag::scan16(a, a + 256, "_SM_", 4), a + 48);
+    EXPECT_EQ(hwdiag::scan16(a + 64, a + 256, "_SM_", 4), a + 160);
+    EXPECT_EQ(hwdiag::scan16(a + 176, a + 256, "_SM_", 4), 0u);
+    EXPECT_EQ(hwdiag::scan16(a + 48, a + 48, "_SM_", 4), 0u);  // an empty range
 }
